When the visible area of a scrolled window grows, the content position stays where it was, even if it now lies past the last valid one. The window can then show empty space after its content, and an automatic bar can vanish while the first rows are still scrolled away. In a plain window, fitting the content to the visible area should bring the position back into range on both axes and tell the owner that it changed. SCROLLED_SETVIEWSIZE should limit the horizontal view position just as it limits the vertical one. Stepped windows should keep their content position when fitted.

The content position is only meaningful relative to two sizes. With a content size and a visible size given, the last position that still fills the visible area is their difference. SetContSize respects this: after storing a new content size it compares the position with cont - visible and pulls it back if needed. The same limit can also be crossed from the other side, when the visible size grows and the content size stays the same, and there nothing checks the position.

Both scrolled_recalc_areas and scrolled_set_visible raise nContWidth and nContHeight to at least the visible size and then call MoveContent with flag 1. Neither touches nContX or nContY at that point. Raising the content guarantees that the difference is not negative, but it does not guarantee that the position is still within that difference.

Take a content height of 500 with 200 visible, scrolled to the end, so nContY is 300. The area now grows to 300. The content is already larger than 300, so the raising step does nothing, and nContY stays at 300 although the last valid position is now 200. The visible area then covers rows 300 to 599, and the last hundred of those do not exist. With the new lines the limit is 500 - 300 = 200, nContY becomes 200, and the area ends exactly at the end of the content.

The second example is worse for the user. With a content height of 250, 200 visible and nContY at 50, growing to 300 raises the content to 300 and leaves nContY at 50. SetBarInfo hides the bar under SCROLLBAR_AUTO when the content is no larger than the visible size, which is now the case. The first 50 rows are scrolled away and the bar that could bring them back is gone. With the position limited, the last valid position is 0 and nContY goes to 0, so hiding the bar is correct.

SCROLLED_SETVIEWSIZE has a related gap, but only on one axis. It stores viewWidth and viewHeight, each raised to the visible size, and then limits vScrollPos alone. With a view of 500 by 500, 200 visible each way and both positions at 400, vScrollPos comes back to 300 while hScrollPos stays at 400. In a stepped window SetBarInfo takes the bar's position from hScrollPos, so the next refresh would hand the horizontal bar a position beyond its range.

These gaps share a cause: each axis has its own set of fields, and every rule is either written twice or picks its fields with a row of conditionals. That is how a rule ends up on one axis and not on the other. I therefore want one small description of an axis, ScrollAxis, which refers to the visible size, the content size and position, and the view size and position. AxisOf maps horizontal or vertical to those fields.

The members of ScrollAxis are references rather than copies. SetContSize stores a new content size and needs the limit computed from that new size straight afterwards, and with copies I would have to write values back and remember the order. With references, MaxPos always uses the current numbers. The struct is built on the stack and lives no longer than the call that uses it, so it cannot outlive the ScrollData that the caller passes in.

An obvious smaller fix would be two extra comparisons in scrolled_recalc_areas. That would leave scrolled_set_visible with the same gap, and the same comparison would then stand in four places with different field names. Since both functions begin with the same raising step followed by the same call, I prefer to put that step into FitContent and have both use it. LimitPos then holds the comparison once, for the fit, for SetContSize and for the view size.

Another alternative is to go through scrolled_set_cont_pos after the fit. I decide against it because the position would be corrected only after the owner had been called with flag 1, so that call would still see a new visible size next to an old, invalid position. FitContent settles both axes first and only then calls the owner, so what the procedure finds in the data is consistent from the first call.

The owner also has to learn that the position moved. The documented contract is that flag 0 follows a changed content position and flag 1 a changed visible or content size. A procedure may well move its content only on flag 0, so silently changing nContY under flag 1 could leave the screen behind the numbers. FitContent therefore sends flag 1 as today and adds one call with flag 0 if either position was pulled back. If both axes move, there is still just one extra call. The comment on scrolled_recalc_areas that promises up to three calls has to say four.

Stepped windows need care. They keep nContX and nContY within the content and hScrollPos and vScrollPos within a larger view. Pulling back only the content position would shift it against the view position, and which part of the view the content holds is probably the owner's decision. FitContent therefore raises the sizes for stepped windows exactly as before and leaves their content position alone. A handle that is not valid counts as plain, because Stepped tests the handle first, so the limit also works on bare data.

The limit in the fit can never be negative, because the content is raised before the difference is taken, and a position already in range is left untouched and causes no extra call. The steps after the fit in scrolled_recalc_areas deal with content that had just fitted the old area. Such content had 0 as its last valid position, so one limit, before the first call, is enough.

For the view size the raising keeps its form: the size is compared as an unsigned number and falls back to the visible size. One consequence is worth knowing. A sender that passes 0 for the width gets a view as wide as the visible area, and hScrollPos now goes to 0, where it used to keep its value. That matches what the vertical axis does today, but senders of the message that scroll horizontally still have to be checked for relying on the old value. The message still does not refresh the bars, which fits the comment in SetContSize about stepped windows going on with an unchanged size.

A test should pin both growth examples on each axis: 500 at 300 growing from 200 to 300 visible gives 200, and 250 at 50 gives 0. It should record the flags and expect 1 followed by 0 there, with no flag 0 when the position was already valid. A stepped window given the same sizes should keep its content position, and a view of 500 by 500 with both view positions at 400 and 200 visible should end at 300 on both axes. The existing tests call scrolled_recalc_areas with varying heights, probably to check the content height, and those results do not change because the raising itself is the same.

@@ -41,33 +41,83 @@
     if (IsValidHandle(hwnd)) mg_SetScrollPos(hwnd, bar, pos);
 }
 
+// The fields of one axis of a ScrollData, so that a rule is written once and holds for both axes.
+// The members refer to the data itself, so the limits always follow the sizes stored last.
+struct ScrollAxis {
+    const uint16_t& visible;
+    int32_t& cont;
+    int32_t& pos;  // within the content
+    int32_t& view;
+    int32_t& viewPos;  // within the view
+
+    // The last positions that still fill the visible area.
+    int MaxPos() const { return cont - visible; }
+    int MaxViewPos() const { return view - visible; }
+};
+
+ScrollAxis AxisOf(ScrollData* d, bool horz) {
+    if (horz) return {d->visibleWidth, d->nContWidth, d->nContX, d->viewWidth, d->hScrollPos};
+    return {d->visibleHeight, d->nContHeight, d->nContY, d->viewHeight, d->vScrollPos};
+}
+
+// Pulls a position past the last one back to it; true when it changed.
+bool LimitPos(int32_t& pos, int max) {
+    if (pos <= max) return false;
+    pos = max;
+    return true;
+}
+
+// Raises the content to at least the visible size, which keeps the limit from being negative, and
+// then limits the position if asked to; true when the position changed.
+bool FitAxis(const ScrollAxis& a, bool limit) {
+    if (a.cont < a.visible) a.cont = a.visible;
+    return limit && LimitPos(a.pos, a.MaxPos());
+}
+
+// Fits both axes before the owner's procedure is called, so that it never sees a new size beside
+// a position that the size no longer allows. A stepped window keeps its content position, since
+// moving it alone would shift it against the view position.
+void FitContent(HWND hwnd, ScrollData* d) {
+    const bool plain = !Stepped(hwnd);
+    const bool movedX = FitAxis(AxisOf(d, true), plain);
+    const bool movedY = FitAxis(AxisOf(d, false), plain);
+    MoveContent(hwnd, d, 1);
+    if (movedX || movedY) MoveContent(hwnd, d, 0);
+}
+
+// The view is never smaller than the visible area. With a view of 500 and 200 visible, a view
+// position of 400 comes back to 300.
+void SetViewSize(ScrollData* d, uint32_t size, bool horz) {
+    const ScrollAxis a = AxisOf(d, horz);
+    a.view = size > a.visible ? static_cast<int32_t>(size) : a.visible;
+    LimitPos(a.viewPos, a.MaxViewPos());
+}
+
 // The bar along one axis: hidden, or ranged over the content (the view in
 // stepped mode) and shown.
 void SetBarInfo(HWND hwnd, ScrollData* d, int bar) {
     if (!IsValidHandle(hwnd)) return;
-    const bool horz = bar == SB_HORZ;
-    const int cont = horz ? d->nContWidth : d->nContHeight;
-    const int visible = horz ? d->visibleWidth : d->visibleHeight;
+    const ScrollAxis a = AxisOf(d, bar == SB_HORZ);
     // A policy that is neither NEVER nor AUTO shows the bar even when the content fits.
-    if (d->sbPolicy == SCROLLBAR_NEVER || (d->sbPolicy == SCROLLBAR_AUTO && cont <= visible)) {
+    if (d->sbPolicy == SCROLLBAR_NEVER || (d->sbPolicy == SCROLLBAR_AUTO && a.cont <= a.visible)) {
         mg_ShowScrollBar(hwnd, bar, FALSE);
         return;
     }
     ScrollInfo info{};
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = 0;
-    info.nPage = visible;
+    info.nPage = a.visible;
     if (Stepped(hwnd)) {
         // The bar spans the whole view, of which the content may hold only a part at a time, so
         // the thumb follows the view position.
-        info.nMax = (horz ? d->viewWidth : d->viewHeight) - 1;
-        info.nPos = horz ? d->hScrollPos : d->vScrollPos;
+        info.nMax = a.view - 1;
+        info.nPos = a.viewPos;
     } else {
         // nMax is the last row or column, not the count: a content of 500 with 200 visible gives
-        // nMax 499 and page 200, so the last position is 499 - 200 + 1 = 300, the same as cont -
-        // visible.
-        info.nMax = cont - 1;
-        info.nPos = horz ? d->nContX : d->nContY;
+        // nMax 499 and page 200, so the last position is 499 - 200 + 1 = 300, the same as
+        // MaxPos.
+        info.nMax = a.cont - 1;
+        info.nPos = a.pos;
     }
     mg_SetScrollInfo(hwnd, bar, &info, TRUE);
     mg_ShowScrollBar(hwnd, bar, TRUE);
@@ -80,18 +130,16 @@
     // Recorded before the size is raised, since RaisedAskedHeight needs the caller's own figure
     // when the visible area shrinks later.
     if (!horz) d->askedHeight = size;
-    const int visible = horz ? d->visibleWidth : d->visibleHeight;
-    if (size < visible) size = visible;
-    int32_t& cont = horz ? d->nContWidth : d->nContHeight;
+    const ScrollAxis a = AxisOf(d, horz);
+    if (size < a.visible) size = a.visible;
     if (!horz) d->heightLimit = size;
     // A stepped window goes on even with an unchanged size, because SCROLLED_SETVIEWSIZE may have
     // changed the range of its bars without refreshing them.
-    if (!Stepped(hwnd) && size == cont) return 0;
-    cont = size;
-    int32_t& pos = horz ? d->nContX : d->nContY;
+    if (!Stepped(hwnd) && size == a.cont) return 0;
+    a.cont = size;
     // cont is at least visible here, so the limit is never negative. Content cut from 500 to 300
     // with 200 visible pulls a position of 250 back to 100.
-    if (pos > cont - visible) pos = cont - visible;
+    LimitPos(a.pos, a.MaxPos());
     SetBarInfo(hwnd, d, horz ? SB_HORZ : SB_VERT);
     MoveContent(hwnd, d, 0);
     return size;
@@ -261,8 +309,9 @@
                           rc.bottom - rc.top - d->topMargin - d->bottomMargin);
 }
 
-// Fits the content to a new visible size. The owner's procedure may run up to three times, each
-// time with the sizes as they stand at that moment.
+// Fits the content to a new visible size. The owner's procedure may run up to four times, each
+// time with the sizes as they stand at that moment; one of these calls, with flag 0, is made only
+// when the position had to be pulled back.
 void scrolled_recalc_areas(HWND hwnd, ScrollData* d, int width, int height) {
     if (!d) return;
     const int oldW = d->visibleWidth, oldH = d->visibleHeight;
@@ -272,10 +321,9 @@
     d->visibleWidth = static_cast<uint16_t>(width);
     d->visibleHeight = static_cast<uint16_t>(height);
     // Growing is settled here: from 200 to 250 a content of 200 becomes 250, no longer equals the
-    // old size, and so skips the shrinking step below.
-    if (d->nContWidth < d->visibleWidth) d->nContWidth = d->visibleWidth;
-    if (d->nContHeight < d->visibleHeight) d->nContHeight = d->visibleHeight;
-    MoveContent(hwnd, d, 1);
+    // old size, and so skips the shrinking step below. In a plain window a content of 500 at
+    // position 300 comes back to 200 when the area grows from 200 to 300.
+    FitContent(hwnd, d);
     // Content that just fitted keeps fitting. Content that was only raised
     // to the old height keeps the height asked for, though: a shrinking area
     // (a horizontal bar appearing, a smaller window) must not cut off rows
@@ -297,12 +345,8 @@
 }
 
 // Restores the rule that the content is at least as large as the visible area, after sizes were
-// written directly. The bars are left alone.
-void scrolled_set_visible(HWND hwnd, ScrollData* d) {
-    if (d->nContWidth < d->visibleWidth) d->nContWidth = d->visibleWidth;
-    if (d->nContHeight < d->visibleHeight) d->nContHeight = d->visibleHeight;
-    MoveContent(hwnd, d, 1);
-}
+// written directly, and limits a plain window's position to them. The bars are left alone.
+void scrolled_set_visible(HWND hwnd, ScrollData* d) { FitContent(hwnd, d); }
 
 int scrolled_set_cont_width(HWND hwnd, ScrollData* d, int width) { return SetContSize(hwnd, d, width, true); }
 
@@ -495,14 +539,10 @@
         case SCROLLED_SETSCROLLPAGEVAL:
             scrolled_set_scrollpageval(d, static_cast<int>(wParam), static_cast<int>(lParam));
             return 0;
-        case SCROLLED_SETVIEWSIZE: {
-            const uint32_t w = static_cast<uint32_t>(wParam), h = static_cast<uint32_t>(lParam);
-            d->viewWidth = w > d->visibleWidth ? static_cast<int32_t>(w) : d->visibleWidth;
-            d->viewHeight = h > d->visibleHeight ? static_cast<int32_t>(h) : d->visibleHeight;
-            // With a view of 500 and 200 visible, a position of 400 comes back to 300.
-            if (d->vScrollPos > d->viewHeight - d->visibleHeight) d->vScrollPos = d->viewHeight - d->visibleHeight;
-            return 0;
-        }
+        case SCROLLED_SETVIEWSIZE:
+            SetViewSize(d, static_cast<uint32_t>(wParam), true);
+            SetViewSize(d, static_cast<uint32_t>(lParam), false);
+            return 0;
         // 0 means leave this axis alone, so the top is reached with a negative lParam. Only the
         // view position and the bar change; the content is not moved.
         case SCROLLED_SETSCROLLPOS:
